The focus test for UsrText cannot fail when the control stops selecting its text on entry. It reaches the box only with Tab, and QLineEdit selects everything on Tab by itself, so the rows that expect a selection pass whatever UsrText does. The test also expects only the default focus colour, so a box that ignored isColorGetFocus would pass it too.

Please make the test cover entry from code as well as by Tab for the styles and the colouring switch it lists, and check that focus settings changed between two visits show at the next entry.

The focus test drives the box through a table of styles and then compares `palette()` and `selectedText()` after the focus arrives. The only way it moves the focus in is `QTest::keyClick(f.before, Qt::Key_Tab)`. That single route is the weakness, because `UsrText` derives from `QLineEdit`, and `QLineEdit` has its own opinion about Tab.

When the focus arrives with a Tab reason, `QLineEdit::focusInEvent` selects the whole text unless something is already selected. With `Qt::OtherFocusReason` it leaves the selection alone. So the three rows that expect a selection, "default", "style 1" and "colouring off", get "Text1" from the base class even if `UsrText` contributes nothing. They look like checks of `isStyle`, but they are really checks of Qt.

Take the "default" row, with style 2. If the control lost its own selecting code, Tab would still leave `selectedText()` at "Text1", and the comparison would pass. If the same box gets the focus from `setFocus(Qt::OtherFocusReason)`, that broken control gives an empty string where "Text1" is expected, and the row fails as it should. A correct control gives "Text1" both ways.

The rows that expect no selection are in the opposite position. For "style 0" and "unknown style", Tab is the demanding route, because Qt selects the text and the control has to undo that. Entry from code says less there: it shows only that the control does not select for these styles. Replacing Tab with `setFocus` would therefore repair one half of the table and weaken the other. I want both routes for every combination now in the table.

I add a `byTab` column and give each of the five existing combinations a second row with the same expectations. The existing row names stay, since each still describes its Tab entry, and the new ones end in "by code". A loop inside the test body would be shorter, but a failure would then not say which route broke. With separate rows the test output names it. A short comment beside the column explains why Tab alone is not enough, because otherwise the extra rows look redundant and invite someone to remove them.

The choice of route goes into a small member of `Form`, `enterBox`, since two tests need it. With `byTab` true it sends Tab to `before`, which only works when `before` already holds the focus, and the comment on the helper says so. Otherwise it calls `box->setFocus(Qt::OtherFocusReason)`. I pass the reason explicitly, because it is the whole point of that branch. The waiting stays in the tests, where `QTRY_VERIFY` can return from the test function on failure.

I leave mouse entry out. A click brings the focus and then also places the cursor, so what remains selected depends on the press handling as well as on the focus handling. That would be a different question from the one this table asks, and an expected value for it would rest on a guess. Shift+Tab adds little either, because `QLineEdit` treats it like Tab and selects the text itself.

The colour side has a similar hole. While the box has the focus, the table compares its base colour with `kFocusBeige` or, with colouring off, with yellow. Beige is what the default `isColorGetFocus` converts to, so a control that painted a fixed beige and ignored the property would satisfy every row. At least one entry needs a colour that the host has chosen.

Rather than widen the table with colour columns, I put this into a second test, `changedSettingsShowAtNextEntry`, which visits one box three times. The setters for `isStyle`, `isColorGetFocus` and `isChangeColorGetFocus` only store their values, so a change made while the focus is elsewhere should take effect when the focus next arrives. A table that builds a fresh form for each row cannot show that. The first visit uses the defaults and expects beige and "Text1" selected.

Before the second visit the test sets style 0 and the colour 0x0040C0FF, then enters by Tab. Colours are stored as 0x00BBGGRR, so the low byte FF is red, C0 is green and 40 is blue, which makes `QColor(255, 192, 64)`. A box still painting the default would show 236, 231, 222 and fail. Because the three parts differ, a swap of red and blue would also show. The selection has to be empty, which under Tab means that the control really undid what Qt selected.

Before the third visit the test sets style 1 and turns the colouring off, then enters from code. The selection has to come back, this time without help from Qt. The base colour should be the application's, because leaving the box with colouring on returns its palette to the application's; the existing focus test should already establish that, and I still have to check it there. If the box ignored the switch, it would show the host's colour again. The test waits for `before` to hold the focus before it touches any setting, so each change really happens while the box is not focused.

What has to be pinned down is therefore the selection for both routes and the use of the stored colour and style at each entry. The control itself needs no change for this: its class comment promises that it colours itself while it has the focus and can select its text on entry, with no mention of how the focus arrives. The existing comparisons after the entry stay as they are, so no current check is loosened. The new test also has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -35,6 +35,13 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // Brings the focus into the box: with Tab from before, which must hold the focus, or with a
+    // plain setFocus, as a form's own code does it.
+    void enterBox(bool byTab)
+    {
+        if (byTab) QTest::keyClick(before, Qt::Key_Tab);
+        else box->setFocus(Qt::OtherFocusReason);
+    }
 };
 }  // namespace
 
@@ -45,6 +52,7 @@
     void settingsKeepOnlyChangedValues();
     void focusColoursAndSelects_data();
     void focusColoursAndSelects();
+    void changedSettingsShowAtNextEntry();
     void enterKey_data();
     void enterKey();
     void hostCanSwallowOrReplaceKey();
@@ -109,18 +117,28 @@
 {
     QTest::addColumn<int>("style");
     QTest::addColumn<bool>("changeColour");
+    // QLineEdit selects its whole text by itself when Tab brings the focus, but not when setFocus
+    // does. So entry by code shows that the box selects, and Tab shows that the other styles undo
+    // what QLineEdit selected.
+    QTest::addColumn<bool>("byTab");
     QTest::addColumn<bool>("selects");
-    QTest::newRow("default") << 2 << true << true;
-    QTest::newRow("style 1") << 1 << true << true;
-    QTest::newRow("style 0") << 0 << true << false;
-    QTest::newRow("unknown style") << 7 << true << false;
-    QTest::newRow("colouring off") << 2 << false << true;
+    QTest::newRow("default") << 2 << true << true << true;
+    QTest::newRow("default by code") << 2 << true << false << true;
+    QTest::newRow("style 1") << 1 << true << true << true;
+    QTest::newRow("style 1 by code") << 1 << true << false << true;
+    QTest::newRow("style 0") << 0 << true << true << false;
+    QTest::newRow("style 0 by code") << 0 << true << false << false;
+    QTest::newRow("unknown style") << 7 << true << true << false;
+    QTest::newRow("unknown style by code") << 7 << true << false << false;
+    QTest::newRow("colouring off") << 2 << false << true << true;
+    QTest::newRow("colouring off by code") << 2 << false << false << true;
 }
 
 void TestUsrText::focusColoursAndSelects()
 {
     QFETCH(int, style);
     QFETCH(bool, changeColour);
+    QFETCH(bool, byTab);
     QFETCH(bool, selects);
     Form f;
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
@@ -133,7 +151,7 @@
     f.before->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(f.before->hasFocus());
 
-    QTest::keyClick(f.before, Qt::Key_Tab);
+    f.enterBox(byTab);
     QTRY_VERIFY(f.box->hasFocus());
     QCOMPARE(f.box->palette().color(QPalette::Base), changeColour ? kFocusBeige : yellow);
     QCOMPARE(f.box->selectedText(), selects ? QString("Text1") : QString());
@@ -146,6 +164,42 @@
     } else {
         QCOMPARE(f.box->palette().color(QPalette::Base), yellow);
     }
+}
+
+// The box goes by its settings each time the focus arrives, so a change made while the focus is
+// elsewhere shows at the next entry.
+void TestUsrText::changedSettingsShowAtNextEntry()
+{
+    Form f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    f.before->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(f.before->hasFocus());
+
+    // The first visit has the defaults.
+    f.enterBox(false);
+    QTRY_VERIFY(f.box->hasFocus());
+    QCOMPARE(f.box->palette().color(QPalette::Base), kFocusBeige);
+    QCOMPARE(f.box->selectedText(), QString("Text1"));
+
+    // The host's own focus colour replaces the beige, and style 0 no longer selects.
+    f.before->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(f.before->hasFocus());
+    f.box->setIsStyle(0);
+    f.box->setIsColorGetFocus(0x0040C0FFu);   // 0x00BBGGRR: red 255, green 192, blue 64
+    f.enterBox(true);
+    QTRY_VERIFY(f.box->hasFocus());
+    QCOMPARE(f.box->palette().color(QPalette::Base), QColor(255, 192, 64));
+    QCOMPARE(f.box->selectedText(), QString());
+
+    // With colouring off the box keeps the application's colour, and style 1 selects again.
+    f.before->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(f.before->hasFocus());
+    f.box->setIsStyle(1);
+    f.box->setIsChangeColorGetFocus(false);
+    f.enterBox(false);
+    QTRY_VERIFY(f.box->hasFocus());
+    QCOMPARE(f.box->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    QCOMPARE(f.box->selectedText(), QString("Text1"));
 }
 
 // Styles 2 and 0 move to the next field on Enter; 1 and any other value keep the focus.
